The loop tests only ever put one worker into the system, so most of what the system promises about its workers can break without a test failing. Please cover the rest of the worker step:

- its order: workers, then actions, then idle handlers
- several workers sharing one common period, and a period that changes
- the shortest interval between steps
- workers that join or leave during a step
- a worker manager nested in the system
- frail workers compared with ordinary ones

The existing checks should stay, and the tests should keep using the controlled clock instead of real time.

The only worker these tests have is `CCountingWorker`. It reports a fixed period and increments `calls` in `work`. The only test that uses it, `TheStepComesAtTheWorkersPeriod`, adds a single instance with a period of 40. With one worker, the common period is simply that worker's own period, the order of calls has only one possible value, and nothing can join or leave while others wait for their turn.

The worker manager promises far more than that. Its declaration says that the period is the greatest common divisor of the workers' periods. It also says that the worker added last is called first, and that only workers present at the start of a step and still present at their turn are called. A mistake in any of these rules would leave the single-worker test green. That is the gap I want to close, and it can be closed entirely with tests.

First I need a more capable worker. `CCountingWorker` should keep its constructor argument and its counter, so that `newObject<CCountingWorker>(40)` still means the same. I give it an optional body that runs in each step, the way `CAction` already takes a `std::function`. With a body, one class can record order, remove workers or add them, and I do not need a new class for each scenario. An empty body is skipped, so a plain counting worker behaves as it does now.

The worker also needs a period that can change. I considered having the setter call `recomputePeriod`, but that function works on the workers a manager contains, and this class answers `getPeriod` from its own field. It might well find nothing changed and tell nobody. The setter therefore only stores the value, and the test calls `updatePeriod` on the system, which is the public way to announce that a worker's period has changed.

The fixture gets two conveniences. A small helper creates a counting worker, adds it to the system and returns it, because nearly every new test begins that way. `addIdleHandler` currently accepts only an `IdleCounter`, although the same `IdleHandlerNode::make` call also works for the local `Quitter` struct in the loop-ending test. Making it a template over the target type lets the order test register its own recorder, and lets the `Quitter` test drop its handwritten access to the anchor. The system in that test is fresh, so linking the node in front of an empty list gives the same list as assigning it.

The order test adds an older and a newer worker, queues one action, registers a recording idle handler and calls `work` directly. The expected record is newer, older, action, idle. A second step with an empty queue must record only newer and older, because idle handlers follow a step in which an action ran, and a worker's call does not count as one. The present idle test has no worker in it, so it cannot tell those two readings apart.

For the common period I use workers asking for 90 and 60 ms, whose greatest common divisor is 30. At 29 ms neither may have been called, and at 30 ms both must have been called once, because a manager calls all its workers in one step. The present test with its single worker of 40 cannot distinguish a greatest common divisor from a minimum, since both give 40. With 90 and 60 a minimum would give 60 and fail at once.

The same test goes on at 30 ms. Adding a worker with period 0 must leave the common period at 30, because 0 means that it asks for none. Then the worker of 60 changes to 180 and the system is told. The divisor of 90 and 180 is 90, so the next step is due at 120 ms. The test checks that nothing happens at 119 and that all three workers are called at 120. The existing test already relies on the interval starting again when the period changes: it removes its worker at 80 and expects the next step at 180.

The lower limit deserves its own test. A worker asking for 5 ms makes the system report a period of 5, but the timer that drives the steps never runs below 20 ms. So there is no call at 19 ms and one call at 20 ms. I also check `workTimerInterval` at 0, 20 and 40, where it answers 100, 20 and 40. That pins the default and the boundary next to the timed behaviour.

Joining and leaving during a step is where a simple index loop usually goes wrong. I add three workers, and the one added last has a body that removes itself, removes the worker next in turn and adds a new one. After one step, the changing worker has one call, the removed one has none, the oldest has one and the newcomer has none. After a second step, the oldest has two and the newcomer has one, while the other two counts stand still. An index loop that walks the live array could skip the oldest or call it twice, and these counts would show it.

Nesting is tested with a plain `CWorkerManager` inside the system. While it is empty, the system's period is 0. Once a worker of 40 joins the inner manager, the system must report 40 and the step at 40 ms must reach that worker. When the worker leaves, the system's period returns to 0 and a later step no longer calls it. This covers both directions: periods travel outwards and steps travel inwards.

For ownership, a frail worker must still have a reference count of 1 after it is added, because the system takes no reference to it. In the same test, an ordinary worker is added and its returned pointer is dropped straight away. It must still run in the next step, which is only possible if the system keeps it alive. The frail worker is removed before its last reference goes, as the interface demands, and a further step must leave its count unchanged.

I leave the existing checks in place. `TheStepComesAtTheWorkersPeriod` only uses the new helper to add its worker, and gains one check that the period is 0 after the worker is removed. That explains why the preceding comment speaks of a step every 100 ms.

The tests that depend on time all go through `runAt`, and the others call `work` directly, so none of them waits for real time. Some bodies capture locals of their test by reference while their worker may still be in the system when the test returns. That is safe because the fixture's `TearDown` releases the system without running another step. I avoid asserting what happens when a worker throws, since the declarations promise nothing about it and a test would merely freeze whatever happens today.

@@ -29,15 +29,23 @@
     return newObject<CAction>(std::move(body));
 }
 
+// Counts its steps and runs the body, when it has one, in each of them.
 class CCountingWorker : public CWorkerManager {
 public:
-    explicit CCountingWorker(std::int32_t period) : m_ownPeriod(period) {}
+    explicit CCountingWorker(std::int32_t period, std::function<void()> body = {})
+        : m_ownPeriod(period), m_body(std::move(body)) {}
     std::int32_t getPeriod() const override { return m_ownPeriod; }
-    void work() override { ++calls; }
+    // Tells no manager: the test does that through updatePeriod.
+    void setPeriod(std::int32_t period) { m_ownPeriod = period; }
+    void work() override {
+        ++calls;
+        if (m_body) m_body();
+    }
     int calls = 0;
 
 private:
     std::int32_t m_ownPeriod;
+    std::function<void()> m_body;
 };
 
 class CThing : public CObject {};
@@ -63,8 +71,17 @@
         MainLoopFixture::TearDown();
     }
 
-    void addIdleHandler(IdleCounter& counter) {
-        std::unique_ptr<IdleHandlerNode> node = IdleHandlerNode::make(&counter, &IdleCounter::idle);
+    // A new worker that the system already has.
+    P<CCountingWorker> addWorker(std::int32_t period, std::function<void()> body = {}) {
+        P<CCountingWorker> worker = newObject<CCountingWorker>(period, std::move(body));
+        system->addWorker(worker.get());
+        return worker;
+    }
+
+    // Has the system call `target.idle()`, before the handlers that it already has.
+    template <class Target>
+    void addIdleHandler(Target& target) {
+        std::unique_ptr<IdleHandlerNode> node = IdleHandlerNode::make(&target, &Target::idle);
         CallbackList<>* anchor = system->getIdleHandlers();
         node->next = std::move(*anchor);
         *anchor = std::move(node);
@@ -99,6 +116,24 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(SystemLoopTest, AStepRunsTheWorkersThenTheActionsThenTheIdleHandlers) {
+    std::vector<std::string> order;
+    struct Recorder {
+        std::vector<std::string>& order;
+        void idle() { order.push_back("idle"); }
+    } recorder{order};
+    addIdleHandler(recorder);
+    addWorker(40, [&] { order.push_back("older"); });
+    addWorker(40, [&] { order.push_back("newer"); });
+    system->postAction(action([&] { order.push_back("action"); }).get());
+    system->work();
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "action", "idle"}));
+    // Workers alone do not bring the idle handlers.
+    order.clear();
+    system->work();
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST_F(SystemLoopTest, AnActionThatFailsLeavesTheOthersForTheNextStep) {
     int ran = 0;
     system->postAction(action([] { throw CError("action failed"); }).get());
@@ -126,8 +161,7 @@
         ISystem* system;
         void idle() { system->quit(); }
     } quitter{system.get()};
-    CallbackList<>* anchor = system->getIdleHandlers();
-    *anchor = IdleHandlerNode::make(&quitter, &Quitter::idle);
+    addIdleHandler(quitter);
     system->runMessageLoop();
     EXPECT_TRUE(system->isQuitting());
 
@@ -141,8 +175,7 @@
 }
 
 TEST_F(SystemLoopTest, TheStepComesAtTheWorkersPeriod) {
-    const P<CCountingWorker> worker = newObject<CCountingWorker>(40);
-    system->addWorker(worker.get());
+    const P<CCountingWorker> worker = addWorker(40);
     EXPECT_EQ(system->getPeriod(), 40);
     runAt(39);
     EXPECT_EQ(worker->calls, 0);
@@ -153,6 +186,7 @@
     EXPECT_EQ(worker->calls, 2);
     // Without workers the step comes every 100 ms again.
     system->removeWorker(worker.get());
+    EXPECT_EQ(system->getPeriod(), 0);
     bool ran = false;
     system->postAction(action([&] { ran = true; }).get());
     runAt(179);
@@ -160,6 +194,97 @@
     runAt(180);
     EXPECT_TRUE(ran);
     EXPECT_EQ(worker->calls, 2);
+}
+
+TEST_F(SystemLoopTest, TheWorkersShareStepsAtTheirCommonPeriod) {
+    const P<CCountingWorker> constant = addWorker(90);
+    const P<CCountingWorker> changing = addWorker(60);
+    EXPECT_EQ(system->getPeriod(), 30);
+    runAt(29);
+    EXPECT_EQ(constant->calls, 0);
+    EXPECT_EQ(changing->calls, 0);
+    runAt(30);
+    EXPECT_EQ(constant->calls, 1);
+    EXPECT_EQ(changing->calls, 1);
+    // A worker that asks for no period leaves the common one as it is.
+    const P<CCountingWorker> undemanding = addWorker(0);
+    EXPECT_EQ(system->getPeriod(), 30);
+    changing->setPeriod(180);
+    system->updatePeriod(changing.get());
+    EXPECT_EQ(system->getPeriod(), 90);
+    runAt(119);
+    EXPECT_EQ(constant->calls, 1);
+    runAt(120);
+    EXPECT_EQ(constant->calls, 2);
+    EXPECT_EQ(changing->calls, 2);
+    EXPECT_EQ(undemanding->calls, 1);
+}
+
+TEST_F(SystemLoopTest, StepsAreAtLeast20MillisecondsApart) {
+    const P<CCountingWorker> hasty = addWorker(5);
+    EXPECT_EQ(system->getPeriod(), 5);
+    runAt(19);
+    EXPECT_EQ(hasty->calls, 0);
+    runAt(20);
+    EXPECT_EQ(hasty->calls, 1);
+    EXPECT_EQ(workTimerInterval(0), 100);
+    EXPECT_EQ(workTimerInterval(20), 20);
+    EXPECT_EQ(workTimerInterval(40), 40);
+}
+
+TEST_F(SystemLoopTest, WorkersMayJoinAndLeaveDuringAStep) {
+    const P<CCountingWorker> joining = newObject<CCountingWorker>(40);
+    const P<CCountingWorker> staying = addWorker(40);
+    const P<CCountingWorker> leaving = addWorker(40);
+    // Added last, so called first.
+    P<CCountingWorker> changer;
+    changer = addWorker(40, [&] {
+        system->removeWorker(changer.get());
+        system->removeWorker(leaving.get());
+        system->addWorker(joining.get());
+    });
+    system->work();
+    EXPECT_EQ(changer->calls, 1);
+    EXPECT_EQ(leaving->calls, 0);
+    EXPECT_EQ(staying->calls, 1);
+    EXPECT_EQ(joining->calls, 0);
+    system->work();
+    EXPECT_EQ(changer->calls, 1);
+    EXPECT_EQ(leaving->calls, 0);
+    EXPECT_EQ(staying->calls, 2);
+    EXPECT_EQ(joining->calls, 1);
+}
+
+TEST_F(SystemLoopTest, AManagerInTheSystemPassesOnPeriodsAndSteps) {
+    const P<CWorkerManager> group = newObject<CWorkerManager>();
+    system->addWorker(group.get());
+    EXPECT_EQ(system->getPeriod(), 0);
+    const P<CCountingWorker> member = newObject<CCountingWorker>(40);
+    group->addWorker(member.get());
+    EXPECT_EQ(system->getPeriod(), 40);
+    runAt(40);
+    EXPECT_EQ(member->calls, 1);
+    group->removeWorker(member.get());
+    EXPECT_EQ(system->getPeriod(), 0);
+    runAt(140);
+    EXPECT_EQ(member->calls, 1);
+}
+
+TEST_F(SystemLoopTest, TheSystemKeepsItsWorkersAliveButNotTheFrailOnes) {
+    const P<CCountingWorker> frail = newObject<CCountingWorker>(40);
+    system->addFrailWorker(frail.get());
+    EXPECT_EQ(frail->referenceCount(), 1);
+    // Only the system holds this one.
+    int steps = 0;
+    addWorker(40, [&] { ++steps; });
+    system->work();
+    EXPECT_EQ(frail->calls, 1);
+    EXPECT_EQ(steps, 1);
+    // A frail worker has to leave before it goes.
+    system->removeWorker(frail.get());
+    system->work();
+    EXPECT_EQ(frail->calls, 1);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(SystemLoopTest, SubSystemsAreFoundByTheirType) {
